Looking up a path without regard to letter case gives up too early when a folder exists in more than one spelling. If `DATA` and `data` stand side by side and only `data` holds the file, `resolveExisting("Data/kelu.par")` settles on `DATA`, finds nothing there and reports the file as missing, although it is on disk. Projects copied from Windows can easily end up like this. The lookup should find the file under whichever spelling of the folders leads to it. Paths that resolve today must keep the result they have, and so must `findFileCaseInsensitive`.

`resolveExisting` goes through the path once, from left to right. For each component it calls `findFileCaseInsensitive` in the folder reached so far, stores the answer in `current` and moves on. If a later component is not found, it returns `std::nullopt` straight away. Nothing remembers that an earlier component could have matched a different entry.

That is a problem because `findFileCaseInsensitive` returns exactly one answer. It takes the exact spelling if that exists, and otherwise the matching entry that comes first in byte order. For a single name this is a sound rule, since it makes the answer independent of listing order. For a folder in the middle of a path it is only a guess, because the choice is made before anyone knows whether the rest of the path exists below that folder.

Take a current folder that holds `DATA`, which is empty, and `data`, which contains `KELU.PAR`. The input is `Data/kelu.par`. Under the present lines there is no exact `Data`, so the folder is listed and both entries match. `DATA` is kept because 'D' (0x44) comes before 'd' (0x64). The next lookup searches `DATA` for `kelu.par`, finds nothing, and the whole call returns `std::nullopt`. With the new lines the walk fails below `DATA` in the same way, goes back, tries `data` and returns `data/KELU.PAR`.

The exact spelling can mislead in the same way. With the same two folders and the input `DATA/kelu.par`, the present code accepts `DATA` because it exists as written, and it never lists the parent folder. The new walk also tries `DATA` first, but when that branch fails it lists the parent and continues in `data`. The result is again `data/KELU.PAR` instead of nothing.

The remedy is a depth-first search with backtracking, and the order in which it tries spellings matters most. It tries the exact spelling first and then the other matches in byte order, which is the preference the present code has. The first complete route it follows is therefore the one the present walk would take. Whenever that route succeeds today, the new code returns the same string, and only calls that return `std::nullopt` today can change.

One alternative is to make `findFileCaseInsensitive` smarter, for example by preferring a folder that is not empty. It has no knowledge of the rest of the path, so any such rule would still guess wrong in some layouts. It would also change a function whose callers ask for one name in one folder, such as the text file code that looks up a name in a given folder. The decision belongs in the walk, where the remaining components are known.

What the two functions do share is the listing, so I move it into a helper, `matchingEntries`, which returns all matches sorted. `findFileCaseInsensitive` keeps its check on the name and its exact test, and then takes the first element. The smallest element of the sorted vector is the entry that the `entry < *best` comparison keeps today, so its answer is unchanged. The special case for `.` and `..` moves into the helper as well, because a `directory_iterator` does not report them for either caller.

The walk itself becomes a recursive function, `resolveWithin`, which takes the folder reached so far and the rest of the path. Recursion suits this because each level only has to remember its own list of candidates, and its depth is limited by the number of components. It skips separators at the start of the rest, so `/a//b` is still walked as `a`, then `b`. It accepts both separators directly, so `resolveExisting` no longer needs a normalized copy of the path, and `joinPath` continues to build the result with forward slashes.

The start of the walk stays as it is: `/` for a path that begins with a separator, and an empty string otherwise. The path `/` alone has no component, so the recursion ends at once and returns `/`. The final check for an empty `current` can go, because a non-empty path that does not begin with a separator always has at least one component, and the result is then not empty. An empty path is still answered with `std::nullopt` before the walk begins.

There is a trap on volumes that ignore letter case themselves. There `Data` counts as existing even though the folder is listed as `DATA`, so after a failed branch the listing would offer the same folder again under its other name. A missing file below several such components would double the work at each level. I therefore skip a listed entry when the exact spelling exists and `fs::equivalent` says that both are the same folder. This also covers a link such as `DATA` that points to `data`. Nothing is lost by skipping it, since the same folder has the same contents and the same parent.

The skip applies only when the exact spelling was actually tried. If the status query for the exact path fails but the folder can still be listed, the listing may contain the very name that was asked for. The present code accepts that entry, so the new code must not drop it. That is why the condition starts with `exactExists` instead of comparing the names alone.

The cost falls on failures. A path that exists as spelt still needs one status query per component and no listing at all. A path that does not exist now causes a listing of each folder on the way back up, where the present code lists only the folders that lack the exact spelling. For an absolute path that can include the root. I accept this, because a missing file is normally the rarer case and a wrong answer is worse than a few extra listings. A folder that cannot be read simply offers no alternatives.

Callers see the difference only where they got nothing before. `existingSpelling` wraps this walk, so world files beside pictures and tiles benefit too. The code table code uses `resolveExisting(target).value_or(target)`, so it may now get a file in a differently spelt sibling folder where it used to get the target unchanged. That follows the rule it already relies on for letter case, but if the target is ever one to be written, it still has to be checked that this is wanted.

A test should build `DATA` and `data` in a temporary folder, with the file only in `data`, and expect both `Data/kelu.par` and `DATA/kelu.par` to resolve to `data/KELU.PAR`. It should then put a file in both folders and check that `Data/kelu.par` still gives the one in `DATA`, which fixes the order of preference. A case with two ambiguous levels would show that the walk goes back more than one step, and a file that is in neither folder must still give `std::nullopt`. These layouts need a file system that distinguishes letter case, so the test should be skipped where the two folders cannot coexist.

@@ -1,8 +1,10 @@
 /*
  * Turns names written with either separator and in any letter case into paths that exist on disk.
- * resolveExisting walks a path from left to right and passes each component to
- * findFileCaseInsensitive, which tries the exact spelling before it lists the folder and compares
- * folded names. existingSpelling wraps that walk with the path as given for its fallback. The
+ * resolveExisting walks a path from left to right. It tries each component in its exact spelling
+ * first, then in the other spellings that the folder holds, and when the rest of the path is not
+ * found below one spelling it goes back and tries the next. findFileCaseInsensitive looks up a
+ * single name in the same order of preference and takes the first.
+ * existingSpelling wraps that walk with the path as given for its fallback. The
  * existence tests use the error_code overloads, so a status query that fails counts as absent
  * instead of throwing. Nothing here keeps state between calls.
  */
@@ -63,11 +65,70 @@
     return out;
 }
 
+// The names in `folder` that equal `name` when letter case is ignored, sorted in byte order. Empty
+// when the folder cannot be read or holds no such entry.
+std::vector<std::string> matchingEntries(std::string_view folder, std::string_view name) {
+    std::vector<std::string> matches;
+    // A directory_iterator leaves out "." and "..", so scanning for them could not succeed.
+    if (name == "." || name == "..")
+        return matches;
+    // An empty folder means the current one.
+    const std::string base = folder.empty() ? std::string(".") : normalizeSeparators(folder);
+    const std::u32string wanted = foldedName(name);
+    std::error_code ec;
+    fs::directory_iterator it(base, ec);
+    if (ec)
+        return matches;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec)
+            return {};
+        std::string entry = it->path().filename().string();
+        if (foldedName(entry) == wanted)
+            matches.push_back(std::move(entry));
+    }
+    // Byte order puts capitals first: KELU.PAR comes before Kelu.par, as 'E' (0x45) comes before
+    // 'e' (0x65).
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 // symlink_status does not follow links, so a link whose target is gone still counts as an entry
 // here, unlike in fileExists.
 bool entryExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Looks up the components of `rest` one below the other, starting in `folder`. A spelling below
+// which the remaining components are not found is given up for the next one, so the first spelling
+// of a folder does not hide a file that lies in its neighbour.
+std::optional<std::string> resolveWithin(const std::string& folder, std::string_view rest) {
+    // Empty components come from a leading or doubled slash, so "/a//b" is walked as a, then b.
+    while (!rest.empty() && isSeparator(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return folder;
+    const std::string_view name = rest.substr(0, rest.find_first_of("/\\"));
+    rest.remove_prefix(name.size());
+
+    const std::string exact = joinPath(folder, name);
+    const bool exactExists = entryExists(exact);
+    if (exactExists) {
+        if (auto found = resolveWithin(exact, rest))
+            return found;
+    }
+    // The folder is listed only when the exact spelling leads nowhere.
+    for (const std::string& entry : matchingEntries(folder, name)) {
+        const std::string other = joinPath(folder, entry);
+        // A volume that ignores case itself lists the folder just tried under its other spelling,
+        // and a link may lead back to it. Walking it again would find nothing new.
+        std::error_code ec;
+        if (exactExists && (other == exact || fs::equivalent(exact, other, ec)))
+            continue;
+        if (auto found = resolveWithin(other, rest))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,34 +173,14 @@
 std::optional<std::string> findFileCaseInsensitive(std::string_view folder, std::string_view name) {
     if (name.empty() || std::any_of(name.begin(), name.end(), isSeparator))
         return std::nullopt;
-    // An empty folder means the current one: "." is what gets listed, but the result is joined to
-    // the folder as given, so a relative path gains no "./" in front.
-    const std::string base = folder.empty() ? std::string(".") : normalizeSeparators(folder);
-    const std::string exact = joinPath(base, name);
+    // Results are joined to the folder as given, so a relative path gains no "./" in front.
+    const std::string exact = joinPath(folder, name);
     if (entryExists(exact))
-        return joinPath(folder, name);
-    // A directory_iterator leaves out "." and "..", so scanning for them could not succeed.
-    if (name == "." || name == "..")
+        return exact;
+    const std::vector<std::string> matches = matchingEntries(folder, name);
+    if (matches.empty())
         return std::nullopt;
-
-    const std::u32string wanted = foldedName(name);
-    std::optional<std::string> best;
-    std::error_code ec;
-    fs::directory_iterator it(base, ec);
-    if (ec)
-        return std::nullopt;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            return std::nullopt;
-        std::string entry = it->path().filename().string();
-        // Byte order puts capitals first: of KELU.PAR and Kelu.par the former is kept, as 'E'
-        // (0x45) comes before 'e' (0x65).
-        if (foldedName(entry) == wanted && (!best || entry < *best))
-            best = std::move(entry);
-    }
-    if (!best)
-        return std::nullopt;
-    return joinPath(folder, *best);
+    return joinPath(folder, matches.front());
 }
 
 std::string existingSpelling(std::string_view path) {
@@ -149,30 +190,10 @@
 }
 
 std::optional<std::string> resolveExisting(std::string_view path) {
-    const std::string normal = normalizeSeparators(path);
-    if (normal.empty())
+    if (path.empty())
         return std::nullopt;
     // An empty start makes the first lookup run in the current folder.
-    std::string current = normal.front() == '/' ? "/" : "";
-    std::size_t pos = 0;
-    while (pos < normal.size()) {
-        std::size_t end = normal.find('/', pos);
-        if (end == std::string::npos)
-            end = normal.size();
-        const std::string_view component(normal.data() + pos, end - pos);
-        pos = end + 1;
-        // Empty components come from a leading or doubled slash, so "/a//b" is walked as a, then
-        // b.
-        if (component.empty())
-            continue;
-        const auto found = findFileCaseInsensitive(current, component);
-        if (!found)
-            return std::nullopt;
-        current = *found;
-    }
-    if (current.empty())
-        return std::nullopt;
-    return current;
+    return resolveWithin(isSeparator(path.front()) ? "/" : "", path);
 }
 
 std::string pathFromText(std::string_view cp1252) {
